When the helper check fails on a decoded picture, it prints only the check's title. It does not say whether the helper timed out, refused the data, or returned a wrong size or colour. The checks also look at very few pixels, and the sample plug-in never decodes a picture whose rows differ, so swapped or badly padded rows would pass. A picture check should compare the whole picture and say on its FAIL line what went wrong. The sample plug-in should also be tried on small pictures with differing rows and varying row padding.

The picture checks in Run all have the same shape. They call helper.Decode with three output parameters (picture, converted and stage), then join the status, the converted flag, the size and one or two pixels into a single condition. When any part of that condition is false, the only output is the title, for example "a 2 x 1 picture decodes". A timeout, a plug-in that refuses the data, a result that ConvertResult rejects and a wrong colour all print the same line. This program tests a separate process, and those causes point to quite different places, so that is the first thing I want to fix.

The second weakness is what the conditions look at. The 2 x 1 case does compare both of its pixels, but it has only one row. The 1000 x 1000 case has many rows, but its input is three million bytes of 0x40, so every pixel has the same colour, and only the last pixel is compared. Neither case can show that the sample plug-in's rows arrive in the wrong order.

The bitmap contract in spi.h makes this a realistic mistake. A positive biHeight means rows stored bottom-up, a negative one means top-down, and each row is padded to a multiple of 4 bytes. A wrong sign or a wrong stride gives a picture of the correct size with its pixels in the wrong places. With a uniform picture that stays invisible, and with a single row there is no order to get wrong.

The local.spi case is better, because its 3 x 2 picture has a different colour at every position. However, it compares only index 1 * 3 + 2, which is column 2 of row 1. The other five pixels could hold anything and the check would still pass.

There is also a small hazard in the 1000 x 1000 condition. It tests that Width is 1000 and then reads Pixels[999999] without looking at Height. If the conversion ever produced 1000 x 999, the vector would hold 999000 words and the check would read past its end instead of failing cleanly. A comparison that settles both dimensions before it touches a pixel removes that hazard.

I want one place that judges a decoded picture. For that, a decode should come back as one value, so I make Decode return a TDecodeOutcome with Status, Accepted, Converted, Stage and Picture. Accepted is the helper's own answer.Ok, which the present code tests but does not pass on. With it I can tell "the helper says it did not decode" from "the helper answered, but the player's side refused the blocks". Today both cases reach Run as the same false converted. Each call also gets its own TPicture, so no picture variable is carried from one check to the next.

The alternative is to keep the output parameters and split every condition into four or five Check calls. That would name the failing part, but it would repeat the same sequence for each picture, and later parts would still have to be skipped when an earlier one fails. A function that returns the first problem as text, and an empty string when there is none, has that order built in. It also keeps the output at one FAIL line per failed picture.

PictureProblem therefore works from the outside in. It looks first at the status, then at Accepted, then at Converted, then at the size, and only then at the pixels, row by row from the top. It masks each pixel with 0xFFFFFF as the present checks do, because Picture.h says the fourth byte means nothing without alpha. It stops at the first wrong pixel, since printing up to a million differences would help nobody. CheckPicture passes that text to Check after the title, so the start of a FAIL line stays the same as before.

For the expected colours I use a plain function pointer from (x, y) to 0xRRGGBB. The pattern that TinyPicture already writes, red 10 * x, green 20 * y and blue 0x7F, becomes PatternColour for the expectation and PatternRows for the bytes. PatternPixmap puts a P6 header in front of the same rows, so the sample plug-in can be given the same pattern. A small template, Plain, covers the pictures of one colour. The products fit a byte up to x = 25 and y = 12, which is far beyond what the cases use. TinyPicture still produces the same bytes for the same arguments.

The new cases are pictures of 1, 2, 3 and 4 pixels by 3 rows through the sample plug-in. With 24-bit rows these take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every possibility. I do not know from here which bit depth the sample plug-in returns. The expectation holds either way, because it concerns only the converted picture. These cases run right after the 1000 x 1000 one, so they also exercise small results in a block that has already grown.

Suppose the sample plug-in returned its rows upside down. Under the present checks, "P6 2 1 255" has one row and passes, and the 0x40 picture looks the same either way and passes too. With the new cases, the 1 x 3 picture has the colours 0x00007F, 0x00147F and 0x00287F from the top. The flipped result has 0x00287F first, so the line reads "FAIL: a 1 x 3 picture of the sample plug-in decodes: pixel (0, 0) is 0x00287F, not 0x00007F". That names the fault almost directly.

As a second example, take a decode of the 2 x 1 picture that gets no answer within 20000 ms. Today the output is only the title. Afterwards the title is followed by "no answer in time, stage 2" if the helper had last noted GetPicture, or stage 1 if it was in IsSupported. Stage is read from the block before the block is closed, exactly as it is now, so this information already exists and only has to be shown.

The checks for refusal, crash and hang keep their conditions and texts and simply read the fields of the outcome. I would like to require Accepted for huge.spi as well, but whether the helper itself passes on a result that short still has to be checked, so I leave that condition as it is. For the same reason I do not add an expectation about Stage after the hang. The block size check becomes a line of its own, because a block that did not grow is a different fault from a wrong picture.

The single grey pixel after each restart is now compared too. "P5 1 1 255" followed by 0x80 is a grey of 0x80 out of 255, so the pixel must be 0x808080, whereas today a converted picture of any size or colour would do. The comment above THelper also has to follow, since Decode no longer returns the status itself. The only other thing to add is the cstdint header for uint32_t.

@@ -13,6 +13,7 @@
 // With --wait it starts the helper and waits to be killed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -48,6 +49,28 @@
   return text;
 }
 
+// The colour 0xRRGGBB a picture must have at (x, y), rows counted from the top.
+using TColourAt = uint32_t (*)(int x, int y);
+
+// A picture of one colour.
+template <uint32_t Colour>
+uint32_t Plain(int, int) { return Colour; }
+
+// The test pattern: red 10 * x, green 20 * y, blue 0x7F, so (2, 1) is 0x14147F. Good for x up to 25
+// and y up to 12, where the products still fit a byte.
+uint32_t PatternColour(int x, int y) {
+  return (static_cast<uint32_t>(10 * x) << 16) | (static_cast<uint32_t>(20 * y) << 8) | 0x7Fu;
+}
+
+// The colours of PatternColour as RGB rows from the top, without padding.
+std::string PatternRows(int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += {static_cast<char>(10 * x), static_cast<char>(20 * y), '\x7F'};
+  }
+  return rows;
+}
+
 // A little-endian tiny picture: magic, width, height, RGB rows from the top.
 std::string TinyPicture(const char* magic, int width, int height) {
   // Always takes exactly 8 bytes of magic. Width and height are two bytes each, low byte first, so
@@ -57,16 +80,25 @@
     data.push_back(static_cast<char>(value & 0xFF));
     data.push_back(static_cast<char>(value >> 8));
   }
-  for (int y = 0; y < height; ++y) {
-    // Pixel (x, y) is red 10 * x, green 20 * y, blue 0x7F, so Run can predict any pixel: (2, 1) is
-    // 0x14147F.
-    for (int x = 0; x < width; ++x) data += {static_cast<char>(10 * x), static_cast<char>(20 * y), '\x7F'};
-  }
-  return data;
-}
+  return data + PatternRows(width, height);
+}
+
+// The same pattern as a binary portable pixmap, for the sample plug-in.
+std::string PatternPixmap(int width, int height) {
+  return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" + PatternRows(width, height);
+}
+
+// What one decode came to.
+struct TDecodeOutcome {
+  TMessageStatus Status = TMessageStatus::Closed;  // how the exchange with the helper ended
+  bool Accepted = false;                           // the helper answered that it decoded the data
+  bool Converted = false;                          // ConvertResult made Picture from the answer
+  int Stage = -1;                                  // the block's first byte; -1 when nothing was asked
+  TPicture Picture;
+};
 
 // Owns one helper process and its shared block. Start must succeed before Describe or Decode, and
-// again after any Decode that does not return Ok, because that Decode stops the child and closes
+// again after any Decode whose Status is not Ok, because that Decode stops the child and closes
 // the block.
 class THelper {
  public:
@@ -91,15 +123,11 @@
     return Exchange(request, answer, 20000);
   }
 
-  // The decode of data by the plug-in at path; stage is the call the
-  // helper was in when it failed.
-  TMessageStatus Decode(const std::string& path, const std::string& data, int timeoutMs, TPicture& picture,
-                        bool& converted, int& stage) {
-    // A failed exchange leaves converted false, and stage keeps whatever the helper wrote to byte
-    // 0.
-    converted = false;
-    stage = -1;
-    if (!FMemory.Reserve(kPlugInInputOffset + data.size())) return TMessageStatus::Closed;
+  // The decode of data by the plug-in at path. After a failed exchange Converted is false, and
+  // Stage is the call the helper was in.
+  TDecodeOutcome Decode(const std::string& path, const std::string& data, int timeoutMs) {
+    TDecodeOutcome outcome;
+    if (!FMemory.Reserve(kPlugInInputOffset + data.size())) return outcome;
     // The helper writes its stage to byte 0. It is cleared first so that a value left by an
     // earlier call is not read back.
     FMemory.Data()[0] = 0;
@@ -109,25 +137,27 @@
     request.Path = path;
     request.InputSize = data.size();
     TPlugInAnswer answer;
-    const TMessageStatus status = Exchange(request, answer, timeoutMs);
+    outcome.Status = Exchange(request, answer, timeoutMs);
     // Read even when the exchange fails: a crashed helper cannot answer, but its last stage is
     // still in the block.
-    stage = FMemory.Data()[0];
-    if (status != TMessageStatus::Ok) {
+    outcome.Stage = FMemory.Data()[0];
+    if (outcome.Status != TMessageStatus::Ok) {
       // A timed-out helper is stopped with 0 instead of 1000; the hang check later expects its end
       // reason to be "killed".
-      FChild.Stop(status == TMessageStatus::TimedOut ? 0 : 1000);
+      FChild.Stop(outcome.Status == TMessageStatus::TimedOut ? 0 : 1000);
       FMemory.Close();
-      return status;
+      return outcome;
     }
+    outcome.Accepted = answer.Ok;
     // The size is read after the exchange because the helper can grow the block. The offsets and
     // sizes from the answer must end inside the block before ConvertResult reads them.
     const size_t size = FMemory.Size();
     if (answer.Ok && answer.InfoOffset + answer.InfoSize <= size && answer.BitsOffset + answer.BitsSize <= size) {
-      converted = TNativePlugIn::ConvertResult(FMemory.Data() + answer.InfoOffset, answer.InfoSize,
-                                               FMemory.Data() + answer.BitsOffset, answer.BitsSize, picture);
+      outcome.Converted = TNativePlugIn::ConvertResult(FMemory.Data() + answer.InfoOffset, answer.InfoSize,
+                                                       FMemory.Data() + answer.BitsOffset, answer.BitsSize,
+                                                       outcome.Picture);
     }
-    return status;
+    return outcome;
   }
   size_t SharedSize() const { return FMemory.Size(); }
 
@@ -147,6 +177,40 @@
   TSharedMemory FMemory;
 };
 
+// Why outcome is not a width x height picture with the colours of colourAt, down to the first wrong
+// pixel; empty when it is one. The top byte of each pixel is ignored.
+std::string PictureProblem(const TDecodeOutcome& outcome, int width, int height, TColourAt colourAt) {
+  if (outcome.Status != TMessageStatus::Ok) {
+    return (outcome.Status == TMessageStatus::TimedOut ? "no answer in time, stage " : "connection closed, stage ") +
+           std::to_string(outcome.Stage);
+  }
+  if (!outcome.Accepted) return "the helper answers that it did not decode";
+  if (!outcome.Converted) return "the result in the shared block is refused";
+  const TPicture& picture = outcome.Picture;
+  // Both sides are settled before any pixel is read, so the index below stays inside Pixels.
+  if (picture.Width != width || picture.Height != height) {
+    return "the size is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+  }
+  size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      const uint32_t colour = picture.Pixels[index] & 0xFFFFFF;
+      const uint32_t wanted = colourAt(x, y);
+      if (colour == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, colour, wanted);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Checks the whole picture; a failure prints what is wrong with it after the title.
+void CheckPicture(const TDecodeOutcome& outcome, int width, int height, TColourAt colourAt, const std::string& what) {
+  const std::string problem = PictureProblem(outcome, width, height, colourAt);
+  Check(problem.empty(), what + ": " + problem);
+}
+
 // The order matters. The crash and the hang each leave the helper stopped, so each is followed by
 // Start and a plain decode.
 int Run(const std::string& host, const std::string& folder) {
@@ -165,58 +229,49 @@
   Check(helper.Describe(folder + "/other.spi", other) == TMessageStatus::Ok && !other.Ok,
         "a DLL of the other machine does not load");
 
-  TPicture picture;
-  bool converted = false;
-  int stage = 0;
-  // "P6 2 1 255" is one red and one blue pixel. The mask ignores the top byte of each pixel.
-  Check(helper.Decode(ppm, "P6 2 1 255\n" + std::string("\xFF\x00\x00\x00\x00\xFF", 6), 20000, picture, converted,
-                      stage) == TMessageStatus::Ok &&
-            converted && picture.Width == 2 && picture.Height == 1 && (picture.Pixels[0] & 0xFFFFFF) == 0xFF0000u &&
-            (picture.Pixels[1] & 0xFFFFFF) == 0x0000FFu,
-        "a 2 x 1 picture decodes");
+  // "P6 2 1 255" is one red and one blue pixel.
+  CheckPicture(helper.Decode(ppm, "P6 2 1 255\n" + std::string("\xFF\x00\x00\x00\x00\xFF", 6), 20000), 2, 1,
+               [](int x, int) -> uint32_t { return x == 0 ? 0xFF0000u : 0x0000FFu; }, "a 2 x 1 picture decodes");
   // 3 MB in, 3 MB out: the shared block grows on both sides.
-  Check(helper.Decode(ppm, "P6 1000 1000 255\n" + std::string(3000000, '\x40'), 20000, picture, converted,
-                      stage) == TMessageStatus::Ok &&
-            converted && picture.Width == 1000 && (picture.Pixels[999999] & 0xFFFFFF) == 0x404040u &&
-            helper.SharedSize() >= 6000000,
-        "a 1000 x 1000 picture decodes through the grown block");
-  // Pixel index 1 * 3 + 2 is row 1, column 2 of the 3 x 2 picture: red 20, green 20, blue 0x7F.
-  Check(helper.Decode(folder + "/local.spi", TinyPicture("TINYLOCL", 3, 2), 20000, picture, converted, stage) ==
-                TMessageStatus::Ok &&
-            converted && picture.Width == 3 && picture.Height == 2 &&
-            (picture.Pixels[static_cast<size_t>(1) * 3 + 2] & 0xFFFFFF) == 0x14147Fu,
-        "local memory handles of a plug-in without FreePicture are read and released");
+  CheckPicture(helper.Decode(ppm, "P6 1000 1000 255\n" + std::string(3000000, '\x40'), 20000), 1000, 1000,
+               Plain<0x404040>, "a 1000 x 1000 picture decodes through the grown block");
+  Check(helper.SharedSize() >= 6000000,
+        "the shared block grows to 6000000 bytes, not to " + std::to_string(helper.SharedSize()));
+  // Bitmap rows are padded to a multiple of 4 bytes: at 24 bits a pixel these widths need 1, 2, 3
+  // and 0 bytes of padding. The rows differ, so a wrong row order shows as well.
+  for (int width = 1; width <= 4; ++width) {
+    CheckPicture(helper.Decode(ppm, PatternPixmap(width, 3), 20000), width, 3, PatternColour,
+                 "a " + std::to_string(width) + " x 3 picture of the sample plug-in decodes");
+  }
+  CheckPicture(helper.Decode(folder + "/local.spi", TinyPicture("TINYLOCL", 3, 2), 20000), 3, 2, PatternColour,
+               "local memory handles of a plug-in without FreePicture are read and released");
   // The exchange is Ok, but ConvertResult must refuse 16 bytes of bits for a 30000 x 30000 header.
-  Check(helper.Decode(folder + "/huge.spi", TinyPicture("TINYHUGE", 1, 1), 20000, picture, converted, stage) ==
-                TMessageStatus::Ok &&
-            !converted,
+  const TDecodeOutcome huge = helper.Decode(folder + "/huge.spi", TinyPicture("TINYHUGE", 1, 1), 20000);
+  Check(huge.Status == TMessageStatus::Ok && !huge.Converted,
         "a picture claiming 30000 x 30000 with 16 bytes of bits is refused");
   Check(helper.Running(), "the helper survives what the player refuses");
 
-  const TMessageStatus crash =
-      helper.Decode(folder + "/crash.spi", TinyPicture("TINYCRSH", 1, 1), 20000, picture, converted, stage);
+  const TDecodeOutcome crash = helper.Decode(folder + "/crash.spi", TinyPicture("TINYCRSH", 1, 1), 20000);
   // The crash plug-in writes through a null pointer, so the helper dies without answering.
-  Check(crash == TMessageStatus::Closed, "a crash in GetPicture closes the connection");
-  Check(stage == static_cast<int>(TPlugInStage::GetPicture), "the helper said it was in GetPicture");
+  Check(crash.Status == TMessageStatus::Closed, "a crash in GetPicture closes the connection");
+  Check(crash.Stage == static_cast<int>(TPlugInStage::GetPicture), "the helper said it was in GetPicture");
   // 0xC0000005 is the Windows access violation code.
   Check(helper.EndReason() == "exception 0xC0000005", "the crash ends the helper with an access violation, not \"" +
                                                           helper.EndReason() + "\"");
   Check(helper.Start(), "a new helper starts after the crash");
-  Check(helper.Decode(ppm, "P5 1 1 255\n\x80", 20000, picture, converted, stage) == TMessageStatus::Ok && converted,
-        "the new helper decodes");
+  CheckPicture(helper.Decode(ppm, "P5 1 1 255\n\x80", 20000), 1, 1, Plain<0x808080>, "the new helper decodes");
 
   // The DWORD subtraction gives the right difference even if the tick count wraps in between.
   const DWORD before = GetTickCount();
-  const TMessageStatus hang =
-      helper.Decode(folder + "/crash.spi", "TINYCRSH" + std::string(4, '\0') + "HANG", 1500, picture, converted, stage);
+  const TDecodeOutcome hang = helper.Decode(folder + "/crash.spi", "TINYCRSH" + std::string(4, '\0') + "HANG", 1500);
   const DWORD waited = GetTickCount() - before;
   // 1400 leaves room for timer granularity; 10000 catches a kill that never comes.
-  Check(hang == TMessageStatus::TimedOut && waited >= 1400 && waited < 10000,
+  Check(hang.Status == TMessageStatus::TimedOut && waited >= 1400 && waited < 10000,
         "a plug-in that does not answer times out after 1500 ms (" + std::to_string(waited) + " ms)");
   Check(helper.EndReason() == "killed", "the hung helper is killed, not \"" + helper.EndReason() + "\"");
   Check(helper.Start(), "a new helper starts after the hang");
-  Check(helper.Decode(ppm, "P5 1 1 255\n\x80", 20000, picture, converted, stage) == TMessageStatus::Ok && converted,
-        "the helper after the hang decodes");
+  CheckPicture(helper.Decode(ppm, "P5 1 1 255\n\x80", 20000), 1, 1, Plain<0x808080>,
+               "the helper after the hang decodes");
   return failures == 0 ? 0 : 1;
 }
 
